The answer of the `snapshot` command gives a picture's size in bytes but not its dimensions. A developer who wants to know at what resolution a terminal's picture was taken must collect the Base64 parts and open the PNG. Each part should also state the picture's width and height in pixels, ahead of the long data. If the picture has no readable PNG header, the answer should stay as it is.

`printSnapshot` builds a JSON object with three members: `size`, `offset` and `data`. `size` is `picture_.size()`, a number of bytes, which says nothing about the resolution. The dimensions do exist in the picture, but they reach the reader only inside `data`, as Base64. For a developer at a shell, resolution is one of the first things to check, and today it takes a second tool to find out.

The engine's interface promises a PNG from `snapshot` and offers no separate query for dimensions, so I read them from `picture_` itself. A PNG begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, the type at byte 12, then width and height as big-endian 32-bit numbers at bytes 16 and 20. The first 24 bytes are therefore enough, and no image library is needed. Extending the engine would touch every implementation for something that the bytes already contain. I compute the values from the whole `picture_` and not from the slice, because a slice at a later offset does not contain the header.

Take a 1920 by 1080 picture of 600000 bytes. With offset 0 the present code answers with `size` 600000, `offset` 0 and the first 524288 bytes as `data`. The new answer has the same three values, plus `width` 1920 from the bytes 00 00 07 80 and `height` 1080 from 00 00 04 38. With offset 524288, `data` holds the remaining 75712 bytes, and both dimensions appear again, since `picture_` is still the same picture. I put them before `data`, because behind hundreds of kilobytes of Base64 nobody would find them.

The header must be checked before it is read. `picture_` is empty if a non-zero offset is requested before any picture has been taken. The present code then answers with `size` 0, `offset` 0 and empty `data`, and that has to remain so. An engine used in a test may also return a few arbitrary bytes instead of a real PNG. In such cases I leave both members out: an error would withhold data that is delivered today, and zeros would look like a measurement. The bytes also need a conversion to `unsigned char` before they are combined, otherwise 0x80 would be sign-extended where `char` is signed, and 1920 would come out wrong.

The client that reassembles the picture, `pictureOf`, reads only `data` and `size` by name, so additional members do not disturb it. The answer grows by a few dozen bytes, which is negligible next to the limit in `mostOfPicture`. A test should pin down the dimensions for offset 0 and for a later offset, using a width such as 1920 whose low byte is above 0x7f. It should also check that a picture shorter than 24 bytes, or one without the signature, yields exactly `size`, `offset` and `data`.

@@ -22,6 +22,26 @@
 
 // At most 512 KiB of the picture go into one answer, before Base64 grows them by a third.
 constexpr std::size_t mostOfPicture = std::size_t{512} << 10; // bytes in one answer, which a shell limits
+
+struct Dimensions {
+    std::uint32_t width = 0, height = 0; // in pixels
+};
+
+// What the header of a PNG says; nothing when the picture does not begin with one.
+std::optional<Dimensions> dimensionsOf(const std::string& picture) {
+    // The signature, then the first chunk: its length, its type, and in its data first the width and the height.
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t typeAt = 12, widthAt = 16, heightAt = 20, end = 24;
+    if (picture.size() < end || !picture.starts_with(signature) || picture.compare(typeAt, 4, "IHDR") != 0)
+        return std::nullopt;
+    // Four bytes, the most significant one first.
+    const auto numberAt = [&picture](std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(picture[i]);
+        return number;
+    };
+    return Dimensions{numberAt(widthAt), numberAt(heightAt)};
+}
 
 // "0:0"; throws Error for anything else.
 Terminal terminalOf(const std::string& text) {
@@ -78,8 +98,14 @@
         if (offset == 0) picture_ = engine_.snapshot(terminal);
         // An offset past the end yields an empty slice, not an error.
         offset = std::min(offset, picture_.size());
-        return Json{
-            {"size", picture_.size()}, {"offset", offset}, {"data", base64Of(picture_.substr(offset, mostOfPicture))}};
+        Json part{{"size", picture_.size()}, {"offset", offset}};
+        // Of the whole picture, in every part; before the data, where a reader finds them.
+        if (const auto dimensions = dimensionsOf(picture_)) {
+            part["width"] = dimensions->width;
+            part["height"] = dimensions->height;
+        }
+        part["data"] = base64Of(picture_.substr(offset, mostOfPicture));
+        return part;
     });
 }
 
